When accept fails on a listener, for example because no sockets are left, the waiting peer stays in the backlog. The listener probably stays readable, so the manager's poll keeps returning at once, spinning and logging an error every round. A listener in that state should be left alone for a short time that grows from 10 ms to at most one second while accepts keep failing. It should be tried again sooner when the manager closes a connection's socket. Repeated failures in a row should be logged at debug level rather than as errors, and recovery at info level. Other connections must be served as before.

The weak spot is what accept_conns does when accept returns a negative handle other than MG_SOCK_WOULDBLOCK. It logs "accept failed on" with the listener's id at MG_LL_ERROR and returns. Nothing about the failure is remembered, so the next call to mg_mgr_poll treats the listener as if nothing had happened.

That matters because of how the poll set is built. Any connection with is_listening set that is not closing gets MG_POLLIN unconditionally. If accept fails because the socket table is full, the peer it could not take is most likely still in the backlog, so the socket layer reports the listener readable again immediately. The manager's thread then loops without sleeping, and each round writes the same error line. On a small device, this happens exactly when resources are already short.

The remedy is to stop asking for MG_POLLIN on that listener for a while. Sleeping inside accept_conns would be simpler, but it would stall every other connection of the manager, including the ones whose completion would free a socket. Closing the listener would be worse, because the condition is usually temporary and nobody would reopen it. Leaving the listener in the poll array with no events costs nothing and keeps the slots aligned, and it is the same treatment closing connections already get there.

The pause has to live somewhere. A single pause for the whole manager is tempting, since sockets are a shared resource, but then one listener that is broken for its own reasons would hold back the healthy ones. I therefore keep the state per listener. The fields of mg_connection belong to a header that other sources share, and the slots belong to the handler, so neither is a good home. Instead conn_alloc allocates a private struct, Conn, that derives from mg_connection and adds three members. Other code keeps seeing a plain mg_connection pointer.

I considered giving only listeners the larger allocation. That would save some twenty-odd bytes on each ordinary connection, but conn_of would then be valid for some connections and an out-of-bounds read for others. With one size for everything conn_alloc makes, accept_paused can be asked about any connection in the list. The members are zeroed by mg_calloc, so a connection that is not a listener has accept_resume_ms at 0 and is never paused.

The length of the pause follows the number of failures in a row. It begins at 10 ms, which a single aborted handshake barely notices, and doubles up to a cap of 1000 ms. The doubling loop tests the cap before each step and the result is clamped afterwards, so the eighth failure, which reaches 1280, gives 1000. The loop also stops once the cap is passed, so a long run of failures neither overflows the pause nor makes the loop longer.

Take a listener whose accept always fails, with the clock at 1000 and a caller that polls with a time-out of 500. Under the present lines the poll returns at once, accept fails, an error is logged, and the next poll at about 1000 does the same, for as long as the backlog holds the peer. Under the new lines the failure at 1000 sets accept_resume_ms to 1010. The next poll leaves MG_POLLIN out and waits at most 10 ms. The failure at 1010 is the second in a row, so the pause is 20 ms and the listener comes back at 1030.

Leaving out the event is not enough by itself. A poll that starts at 1012 with a time-out of 500 has its deadline at 1512, and with the listener silent nothing would wake it at 1030. The waiting peer would then sit there for the caller's whole time-out. So the paused branch also pulls the deadline down to accept_resume_ms, which gives a wait of 18 ms in this example. The comparison in accept_paused is strict, so a poll that starts at exactly 1030 asks for MG_POLLIN again.

The time-out is only a fallback. If the cause is a lack of sockets, the useful moment to retry is when one is released, and conn_free is where a connection's socket is closed. After the close it calls resume_listeners, which sets accept_resume_ms to 0 for the manager's listeners. I leave accept_failures alone there, because a freed socket is a hint and not a success. If the retry fails too, the pause goes on growing from where it was, and the number of extra attempts is bounded by the number of connections that close.

The connection being freed is still linked when resume_listeners runs, so if it is a listener its own member is reset as well. That is harmless, since it is still allocated at that point and about to go. When several connections are freed in turn, the list is walked once for each of them, which is acceptable for the number of connections a manager like this is likely to hold.

A run of failures ends as soon as accept returns a valid handle. I call accept_succeeded before the max_children check, because a peer refused for the limit still proves that accept works. A run also has to end by age. Suppose a listener reaches the 1000 ms pause and the peer then gives up, so that no accept is tried for an hour. The next failure should not start with a full second. accept_failed therefore starts the count afresh when more than kAcceptRunGapMs, 10 seconds, has passed since the previous failure. Retries under a steady failure come about a second apart at most, so they stay within one run as long as the manager is polled regularly.

The log changes with the state. The first failure of a run keeps its present text and level. Later ones go to MG_LL_DEBUG with the count, so a full socket table no longer floods the log, and the first accepted peer afterwards produces one MG_LL_INFO line saying how many failures came before it. Anyone watching the error log will therefore see one line per run where there used to be one per round.

One cost remains. An isolated accept error, such as a peer that resets before it is taken, now delays the others in that listener's backlog by up to 10 ms, unless a connection closes first. Telling such errors apart would need the socket layer to report a reason, and accept gives only MG_SOCK_ERROR. I think the short first step is a fair price. The expression that asks for MG_POLLIN keeps its condition unchanged for connections that are not paused, so UDP sockets and streams are read as they are now.

A test can drive this with its own mg_sock_ops table through mg_mgr_alloc_with and a settable now_ms hook. It should pin down that a failed accept is followed by a poll without MG_POLLIN for the listener and with a wait no longer than the pause. It should also check that the event returns once the clock reaches the resume time, and that the pauses go 10, 20, 40 and stop at 1000. Two more cases deserve checks: closing another connection during a pause brings the listener back in the next poll, and a successful accept resets the next pause to 10.

@@ -38,6 +38,27 @@
 // At most this many connections are accepted per listener in one poll; the rest wait for the next
 // poll.
 constexpr size_t kAcceptBudget = 32;
+// A listener whose accept fails is left out of the poll for a while, because the peer it could not
+// take would keep it readable and the poll would never sleep. The pause starts at the minimum and
+// doubles with each failure in a row, up to the maximum.
+constexpr uint64_t kAcceptPauseMinMs = 10;
+constexpr uint64_t kAcceptPauseMaxMs = 1000;
+// A failure that comes longer than this after the previous one counts as the first of a new run.
+constexpr uint64_t kAcceptRunGapMs = 10000;
+
+// What conn_alloc allocates for every connection: the structure the kit's sources share, followed
+// by state that only the manager uses. All of it stays zero except on listeners.
+struct Conn : mg_connection {
+    uint64_t accept_resume_ms; // the listener is not polled before this time
+    uint64_t accept_failed_ms; // when accept last failed
+    uint32_t accept_failures; // failures in a row
+};
+
+// Valid for every connection in a manager's list, since conn_alloc is the only place that makes
+// them.
+Conn* conn_of(mg_connection* c) {
+    return static_cast<Conn*>(c);
+}
 
 // Cell i starts with sequence i, so each cell is free for the producer that reaches position i.
 void ring_init(mg_wake_ring* ring) {
@@ -114,7 +135,8 @@
 // Connections are pushed onto the head of the list, so walks see the newest first. Ids start at 1
 // and only grow.
 mg_connection* conn_alloc(mg_mgr* mgr, intptr_t fd) {
-    auto* c = static_cast<mg_connection*>(mg_calloc(1, sizeof(mg_connection)));
+    // Allocated as a Conn, so that conn_of works on it.
+    mg_connection* c = static_cast<Conn*>(mg_calloc(1, sizeof(Conn)));
     c->mgr = mgr;
     c->id = ++mgr->next_id;
     c->fd = fd;
@@ -127,6 +149,14 @@
     return c;
 }
 
+// Ends the pause of every listener, so that the next poll tries them again. The failure counts
+// stay: if accept still fails, the pauses go on growing from where they were.
+void resume_listeners(mg_mgr* mgr) {
+    for(mg_connection* c = mgr->conns; c; c = c->next) {
+        if(c->is_listening) conn_of(c)->accept_resume_ms = 0;
+    }
+}
+
 // The handlers get MG_EV_CLOSE while protocol state, TLS and buffers still exist; those are freed
 // next, then the socket is closed.
 void conn_free(mg_connection* c) {
@@ -135,7 +165,11 @@
     mg_ws_state_free(c);
     mg_http_state_free(c);
     mg_tls_free(c);
-    if(c->fd >= 0) mgr->sock->close(c->fd);
+    if(c->fd >= 0) {
+        mgr->sock->close(c->fd);
+        // Accept fails mostly for want of a socket, and one has just become free.
+        resume_listeners(mgr);
+    }
     if(c->parent && c->parent->children > 0) c->parent->children--;
     for(mg_connection** link = &mgr->conns; *link; link = &(*link)->next) {
         if(*link == c) {
@@ -154,6 +188,42 @@
     mg_iobuf_free(&c->send);
     mg_free(c->host);
     mg_free(c);
+}
+
+// Starts or lengthens the listener's pause. With a minimum of 10 and a maximum of 1000, the pauses
+// of one run are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. Only the first failure of a run is
+// logged as an error.
+void accept_failed(mg_connection* listener) {
+    Conn* l = conn_of(listener);
+    const uint64_t now = mg_millis();
+    if(now - l->accept_failed_ms > kAcceptRunGapMs) l->accept_failures = 0;
+    l->accept_failures++;
+    l->accept_failed_ms = now;
+    uint64_t pause = kAcceptPauseMinMs;
+    for(uint32_t i = 1; i < l->accept_failures && pause < kAcceptPauseMaxMs; i++) pause *= 2;
+    if(pause > kAcceptPauseMaxMs) pause = kAcceptPauseMaxMs;
+    l->accept_resume_ms = now + pause;
+    if(l->accept_failures == 1) {
+        MG_LOG(MG_LL_ERROR, "accept failed on %lu", static_cast<unsigned long>(l->id));
+    } else {
+        MG_LOG(MG_LL_DEBUG, "accept failed on %lu, %u times in a row", static_cast<unsigned long>(l->id),
+               static_cast<unsigned>(l->accept_failures));
+    }
+}
+
+// Ends a run of failures, if there was one.
+void accept_succeeded(mg_connection* listener) {
+    Conn* l = conn_of(listener);
+    if(l->accept_failures == 0) return;
+    MG_LOG(MG_LL_INFO, "accepting again on %lu, failures before: %u", static_cast<unsigned long>(l->id),
+           static_cast<unsigned>(l->accept_failures));
+    l->accept_failures = 0;
+    l->accept_resume_ms = 0;
+}
+
+// Always false for connections that are not listeners.
+bool accept_paused(mg_connection* c, uint64_t now) {
+    return conn_of(c)->accept_resume_ms > now;
 }
 
 void accept_conns(mg_connection* listener) {
@@ -163,9 +233,11 @@
         const intptr_t fd = mgr->sock->accept(listener->fd, &peer);
         if(fd == MG_SOCK_WOULDBLOCK) return;
         if(fd < 0) {
-            MG_LOG(MG_LL_ERROR, "accept failed on %lu", static_cast<unsigned long>(listener->id));
+            accept_failed(listener);
             return;
         }
+        // A peer refused below counts too: accept itself worked.
+        accept_succeeded(listener);
         // A max_children of 0 means no limit. Refused peers are closed at once and the loop goes
         // on, so the backlog still drains.
         if(listener->max_children && listener->children >= listener->max_children) {
@@ -472,7 +544,7 @@
 
 // A udp URL gives a bound datagram socket that is not marked listening; other schemes give a TCP
 // listener with a backlog of 16. SO_REUSEADDR is set before bind so a port can be bound again soon
-// after it was closed.
+// after it was closed. A listener whose accept fails stays open and is tried again after a pause.
 mg_connection* mg_listen(mg_mgr* mgr, const char* url, mg_event_handler_t fn, void* fn_data) {
     mg_url u;
     mg_addr addr = {};
@@ -746,7 +818,14 @@
         } else if(!c->is_closing) {
             // Reading pauses while recv is full or the peer has hung up. Closing connections get
             // no events but keep their slot.
-            if(c->is_listening || c->is_udp || (!c->is_hup && c->recv.len < c->recv_limit)) events |= MG_POLLIN;
+            if(accept_paused(c, now)) {
+                // A paused listener keeps its slot without events too, and the wait ends in time
+                // to ask for them again.
+                const uint64_t resume = conn_of(c)->accept_resume_ms;
+                if(resume < deadline) deadline = resume;
+            } else if(c->is_listening || c->is_udp || (!c->is_hup && c->recv.len < c->recv_limit)) {
+                events |= MG_POLLIN;
+            }
             if(c->send.len > 0 || (c->tls && mg_tls_wants_write(c))) events |= MG_POLLOUT;
         }
         mgr->pollfds[n] = mg_pollfd{c->fd, events, 0};
